The codec choice tests leave several edge cases unpinned. The sample rate tie is checked for one list order, so "the lower rate wins" would pass as well as "the earlier one wins", and a codec that lists no rates is not covered. Also please pin:
- refusals of unknown and wrong-type decoders
- the vorbis decoder being accepted where its encoder is refused
- vorbis encoding being refused at compliance levels stricter than experimental
- supported channel layouts and pixel formats being left alone

A wrong choice here silently changes what users get. Existing expectations must stay, and the engine itself should not change.

These tests pin the decisions taken before an encoder is opened: which codec a name means, and which rate, channel layout and pixel format the context ends up with. A mistake in any of them rarely fails loudly; the output simply has a different rate or layout. So I want the tables to separate the intended rule from the rules that resemble it, and at a few edges they do not.

The sample rate test is the clearest case. Its name says that the earlier listed rate wins a tie, but its only list is 32000, 48000. Asking for 40000 is 8000 away from both, and the expected 32000 is both the earlier and the lower rate. An implementation that prefers the lower rate on a tie passes today, although the test name promises something else.

Reversing the list separates the two rules. With 48000 listed before 32000, a request for 40000 must give 48000 if the earlier entry wins, and 32000 if the lower one wins. I also want values one hertz off the middle. With the rising list, 40001 is 8001 from 32000 and 7999 from 48000, so 48000 is right although it comes second. With the falling list, 39999 is 7999 from 32000 and 8001 from 48000, so 32000 is right although it comes second. Those rows show that order matters only for an exact tie.

The same table has other holes. It has a request above both rates, 96000, but none below them, so I add 8000, which must go to 32000. It keeps an exact 32000 without a warning, but that is the first entry; an exact 48000 in the rising list and an exact 32000 in the falling list check that a match in second position is also silent. Finally, the hand-built codec always has a list. A null supported_samplerates is how libavcodec says that a codec states no restriction, so 44100 must stay 44100 with no warning.

To hold those rows the table needs a list per row. At present the codec is built once before the loop, with a single array. I could write a second test for the falling list and a third for the missing one, but they would repeat the transcoder, the context and the warning check. Putting the rates pointer in TCase and building the AVCodec inside the loop keeps one body. The trace then has to name the list as well, because 40000 appears twice with different answers and the number alone would not say which row failed.

For names, the table expects "Unknown encoder 'nonesuch'" and "Invalid encoder type 'mp2'". Asking for nonesuch as a decoder should give "Unknown decoder 'nonesuch'", and asking for h264 as an audio decoder should give "Invalid decoder type 'h264'". The messages are probably built from one format with the word encoder or decoder filled in, so these rows catch a caller's flag being ignored in the text. The comparison is on the whole LastErrMsg, as in the other refused rows, because that is the text a user finally reads.

The vorbis name has a similar gap. The encoder is refused as experimental in the table, but libavcodec marks only the native encoder that way, not the decoder of the same name. A check that confused the two would block ordinary Vorbis input. A decoder row at the table's compliance of 0, expecting AV_CODEC_ID_VORBIS, settles that. Since the id is preset to a value that no row expects, the row also proves that the id is written.

On compliance, the existing test shows that FF_COMPLIANCE_EXPERIMENTAL lets the vorbis encoder through. It does not show where the threshold sits. FF_COMPLIANCE_UNOFFICIAL is -1 and FF_COMPLIANCE_EXPERIMENTAL is -2, so a check that merely asked for a negative level would accept vorbis one step too early. The refusal text tells the user to add '-strict experimental', which only makes sense if the unofficial level is not enough. I loop over the unofficial, strict and very strict levels, and leave the normal level to the table, which already uses 0. Each pass needs its own transcoder so that no earlier error text carries over, and it looks for "'vorbis' is experimental" in the message so that an unrelated refusal does not count.

The channel rows concentrate on layouts that must be changed. For mp2, stereo appears as the answer to 5.1, but not as the request; the same holds for ac3 with 5.0, wmav2 with stereo, libopencore_amrnb with mono, and flac with eight channels. An off-by-one in a limit check could still replace such a layout, or warn about it needlessly. Asking for each of those layouts directly must return it unchanged. The loop derives the expected warning from whether asked and chosen differ, so these rows also require that the substitution warning is absent, with no extra code.

For pixel formats, the asked flag is checked on x264 with 4:2:2 only, while its unasked rows cover both 4:2:2 and 4:4:4. The comment in the table says libx264 takes both, so an explicitly asked AV_PIX_FMT_YUV444P must stay as well; an exemption written for 4:2:2 alone would pass today. I also add unasked 4:2:0 for x264, which needs no change, and unasked 4:2:2 for mpeg4, which must come down to 4:2:0 like its RGB row. The comment beside the ChoosePixelFormat call mentions only 4:2:2 as kept, so it should name 4:4:4 too.

I deliberately leave out cases whose answer I would have to guess, such as a rate list holding just the terminator. Pinning an accidental result would make a later improvement look like a regression. The decoder wording and the null rate list are the two expectations that rest most on inference, so they are the first to look at if a row disagrees with the engine.

All of this stays inside the tests. The rate, layout and format rows that exist today keep their inputs and expected values, and the helpers they use are already here. The new rows need no other includes and no clip files, since they work on codec descriptions and freshly allocated contexts.

@@ -30,6 +30,13 @@
         {"nonesuch", AVMEDIA_TYPE_AUDIO, true, false, AV_CODEC_ID_NONE,
          "Unknown encoder 'nonesuch'"},
         {"mp2", AVMEDIA_TYPE_VIDEO, true, false, AV_CODEC_ID_NONE, "Invalid encoder type 'mp2'"},
+        // the same refusals name a decoder when one is wanted
+        {"nonesuch", AVMEDIA_TYPE_AUDIO, false, false, AV_CODEC_ID_NONE,
+         "Unknown decoder 'nonesuch'"},
+        {"h264", AVMEDIA_TYPE_AUDIO, false, false, AV_CODEC_ID_NONE,
+         "Invalid decoder type 'h264'"},
+        // the vorbis decoder, unlike the encoder, is not experimental
+        {"vorbis", AVMEDIA_TYPE_AUDIO, false, true, AV_CODEC_ID_VORBIS, ""},
         {"vorbis", AVMEDIA_TYPE_AUDIO, true, false, AV_CODEC_ID_NONE,
          "encoder 'vorbis' is experimental and might produce bad results.\r\n"
          "Add '-strict experimental' if you want to use it.\r\n"
@@ -74,6 +81,20 @@
     EXPECT_EQ(id, AV_CODEC_ID_VORBIS);
 }
 
+TEST(CodecChoice, ExperimentalCodecsAreRefusedAtStricterLevels)
+{
+    // FF_COMPLIANCE_UNOFFICIAL is one step short of FF_COMPLIANCE_EXPERIMENTAL and not enough. The
+    // normal level is in the table of FindCodecByName.
+    for (int strict :
+         {FF_COMPLIANCE_UNOFFICIAL, FF_COMPLIANCE_STRICT, FF_COMPLIANCE_VERY_STRICT}) {
+        SCOPED_TRACE(strict);
+        TFilesTranscoder ffmpeg;
+        AVCodecID id = AV_CODEC_ID_NONE;
+        EXPECT_FALSE(ffmpeg.FindCodec("vorbis", AVMEDIA_TYPE_AUDIO, id, strict, true));
+        EXPECT_NE(ffmpeg.LastErrMsg().find("'vorbis' is experimental"), std::string::npos);
+    }
+}
+
 // Owns a context allocated for no particular codec and frees it at scope end; each case gets a
 // fresh one so no earlier choice carries over.
 struct TContextOwner {
@@ -83,22 +104,38 @@
 
 TEST(CodecChoice, SampleRateNearestListedEarlierWinsATie)
 {
-    // The list ends with 0. 44100 is 12100 from 32000 and 3900 from 48000, so 48000 is chosen.
-    // 40000 is 8000 from both, and the earlier-listed 32000 wins. 96000 takes 48000. An exact
-    // 32000 is kept with no warning.
-    static const int rates[] = {32000, 48000, 0};
-    AVCodec codec{};
-    // A codec built by hand, so the rates it supports are exactly the two listed.
-    codec.supported_samplerates = rates;
-    struct TCase {
+    // Each list ends with 0. 44100 is 12100 from 32000 and 3900 from 48000, so 48000 is chosen.
+    // 40000 is 8000 from both, and the rate listed first wins, be it the lower or the higher one.
+    // One hertz off that middle the nearer rate wins wherever it stands. 8000 and 96000 lie
+    // outside the list and take its nearer end. A listed rate is kept with no warning, and so is
+    // the asked rate when the codec lists none.
+    static const int rising[] = {32000, 48000, 0};
+    static const int falling[] = {48000, 32000, 0};
+    struct TCase {
+        const char* List;
+        const int* Rates;
         int Asked;
         int Chosen;
         bool Warned;
     };
     const TCase cases[] = {
-        {44100, 48000, true}, {40000, 32000, true}, {32000, 32000, false}, {96000, 48000, true}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Asked);
+        {"rising", rising, 44100, 48000, true},
+        {"rising", rising, 40000, 32000, true},
+        {"rising", rising, 40001, 48000, true},
+        {"rising", rising, 32000, 32000, false},
+        {"rising", rising, 48000, 48000, false},
+        {"rising", rising, 8000, 32000, true},
+        {"rising", rising, 96000, 48000, true},
+        {"falling", falling, 40000, 48000, true},
+        {"falling", falling, 39999, 32000, true},
+        {"falling", falling, 32000, 32000, false},
+        {"no", nullptr, 44100, 44100, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Asked << " with " << c.List << " rates");
+        // A codec built by hand, so the rates it supports are exactly those of the row.
+        AVCodec codec{};
+        codec.supported_samplerates = c.Rates;
         TLogRecorder log;
         TFilesTranscoder ffmpeg;
         TContextOwner ctx;
@@ -145,6 +182,12 @@
         {"libopencore_amrnb", Stereo, Mono},
         {"flac", ten, eight},
         {"pcm_s16le", Side71, Side71},
+        // layouts chosen above, kept when they are the ones asked for
+        {"mp2", Stereo, Stereo},
+        {"ac3", Side50, Side50},
+        {"wmav2", Stereo, Stereo},
+        {"libopencore_amrnb", Mono, Mono},
+        {"flac", eight, eight},
     };
     for (const TCase& c : cases) {
         char asked[64] = {};
@@ -195,6 +238,9 @@
         {"x264 422", x264, AV_PIX_FMT_YUV422P, false, 0, AV_PIX_FMT_YUV420P},
         {"x264 444", x264, AV_PIX_FMT_YUV444P, false, 0, AV_PIX_FMT_YUV420P},
         {"x264 422 asked", x264, AV_PIX_FMT_YUV422P, true, 0, AV_PIX_FMT_YUV422P},
+        {"x264 444 asked", x264, AV_PIX_FMT_YUV444P, true, 0, AV_PIX_FMT_YUV444P},
+        {"x264 420", x264, AV_PIX_FMT_YUV420P, false, 0, AV_PIX_FMT_YUV420P},
+        {"mpeg4 422", mpeg4, AV_PIX_FMT_YUV422P, false, 0, AV_PIX_FMT_YUV420P},
         {"mpeg4 rgb", mpeg4, AV_PIX_FMT_BGR24, false, 0, AV_PIX_FMT_YUV420P},
         {"mpeg4 420", mpeg4, AV_PIX_FMT_YUV420P, true, 0, AV_PIX_FMT_YUV420P},
         {"mjpeg rgb", mjpeg, AV_PIX_FMT_BGR24, false, FF_COMPLIANCE_UNOFFICIAL, mjpeg->pix_fmts[0]},
@@ -209,8 +255,8 @@
         // Strictness is set per row; the mjpeg rows use FF_COMPLIANCE_UNOFFICIAL, under which its
         // 4:2:2 passes unchanged.
         ctx.Context->strict_std_compliance = c.Strict;
-        // The third argument marks the format as explicitly asked for: x264 then keeps 4:2:2,
-        // while an unasked 4:2:2 or 4:4:4 is brought down to 4:2:0.
+        // The third argument marks the format as explicitly asked for: x264 then keeps 4:2:2 and
+        // 4:4:4, while either of them unasked is brought down to 4:2:0.
         ffmpeg.ChoosePixelFormat(ctx.Context, c.Codec, c.Asked);
         EXPECT_EQ(ctx.Context->pix_fmt, c.Chosen);
     }
